The closing's crash test can take a helper that went wrong for one that was killed. A helper that reports its step and then crashes on its own, before the kill, passes as killed. One that dies before reporting its step ends the whole test on a failed wait, so the remaining steps go untried. A refused opening also stops the test without giving the reason shown to the user.

A helper already over when its kill is due should be judged by how it ended, and the later steps should still run. A helper that cannot be started, or a refused opening, should fail with its reason.

The present lines read the helper's step line, call kill, require waitForFinished to answer true, and in "close" mode expect exitStatus to be CrashExit. The weak point is that CrashExit does not mean "killed by this test". QProcess gives the same status to a process that died of a segmentation fault or an abort. A helper that should stand still at its step but crashes right after announcing it therefore satisfies the check meant to prove that it was held there. In "run" mode the status is not looked at, so a crash there goes unnoticed too.

Take "close" at step 5 with a helper that prints "step 5" and then segfaults before the kill. Under the present lines said starts with the right text, kill has nothing left to do, waitForFinished collects the dead process and answers true, and exitStatus is CrashExit, so the helper checks pass. Under the new lines endedAlone answers true before any kill is sent, and the case fails twice: held is true where false is expected, and the status is CrashExit where NormalExit is expected. Both failures carry what the helper wrote to its standard error.

The second fault is in the wait. QProcess::waitForFinished answers false for a process it has already seen end. If the helper dies without printing its line, the reading loop can be the one that notices the death. The check on said then fails, as it should, but ASSERT_TRUE fails as well and returns from the test, so one bad helper hides the result of every later step. Asking the state first avoids this: endedAlone answers true for NotRunning, the ending is judged, and the loop goes on to open the routine. The wait after the kill remains an assertion, because a helper that outlives SIGKILL for 30 seconds leaves nothing sensible to continue with.

I ask before the kill instead of reading the signal from exitCode afterwards. Qt documents exitCode as valid only for a normal exit, so comparing it with SIGKILL would rest on an implementation detail. waitForFinished(0) does not block and reports an end that has already happened. It leaves a small window: a working helper that crashes between the question and the kill still looks killed. In "run" mode that cannot be told apart without the signal, and I accept it. A helper that is still working is killed practically as early as before.

Finishing early must stay allowed in "run" mode, because the helper works on and may complete the last steps first. With "run" at the final step, a helper that prints its line and exits gives NormalExit and passes under both the present and the new lines. I do not judge its exit code, since what the helper returns still has to be checked. In "close" mode an early normal exit already fails today, through the CrashExit comparison. It keeps failing, now through the check on held. The CrashExit check itself stays for helpers that the test does kill.

Two failures also need their reason. A helper that cannot be started shows up today as an empty said followed by a failed wait. Requiring waitForStarted right after start stops there with errorString, and stopping is right because every later step would use the same program. On the opening side, OpenThisRoutine leaves FileName empty when it refuses and shows the reason as a message. The assertion on FileName returns before the message count is compared, so the recorded prompt is lost. Both checks now print the recorded prompts, and the wording speaks of the helper's end, since a kill is not the only way to get there.

The test should pin down three endings: held and killed, working and killed, and working and finished normally. The comparison of rows after each opening stays the real subject, and it now also runs after a helper that ended too early. With a healthy helper no new check should fail, because a held one is still running when endedAlone asks, and a working one either runs or has probably exited normally.

@@ -12,6 +12,22 @@
 using namespace lifecycle;
 
 namespace {
+
+// Whether the helper is over already, with nothing having killed it. Asked
+// of the state first: a process seen to end cannot be waited for again.
+bool endedAlone(QProcess& helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(0);
+}
+
+// The prompts of the messages shown, one a line.
+std::string promptsOf(const ScriptedMessagePort& port)
+{
+    QStringList prompts;
+    for (const RecordedMessage& message : port.messages)
+        prompts << message.prompt;
+    return prompts.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(CloseCrash, RoutineOpensIntactAfterAKillAtEveryStep)
 {
@@ -36,22 +52,31 @@
             QProcess helper;
             helper.start(QStringLiteral(VANTREL_CLOSE_CRASH_HELPER),
                          {QLatin1String(mode), path, QString::number(step)});
+            ASSERT_TRUE(helper.waitForStarted(30000)) << helper.errorString().toStdString();
             QByteArray said;
             while (!said.contains('\n') && helper.waitForReadyRead(30000))
                 said += helper.readAllStandardOutput();
             EXPECT_TRUE(said.startsWith(QByteArray("step ") + QByteArray::number(step) + '\n')) << said.constData();
-            helper.kill();
-            ASSERT_TRUE(helper.waitForFinished(30000));
             // Held at the step, it is killed there; working on, it may have
-            // finished the last steps before the kill arrives.
-            if (QLatin1String(mode) == QLatin1String("close")) {
-                EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+            // finished the last steps before the kill arrives. A crash of its
+            // own is neither, though its exit status is that of a kill.
+            const bool held = QLatin1String(mode) == QLatin1String("close");
+            if (endedAlone(helper)) {
+                const QByteArray errors = helper.readAllStandardError();
+                EXPECT_FALSE(held) << "the helper ended before the kill: " << errors.constData();
+                EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors.constData();
+            } else {
+                helper.kill();
+                ASSERT_TRUE(helper.waitForFinished(30000));
+                if (held) {
+                    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+                }
             }
 
             messages.clear();
             routine.OpenThisRoutine(path);
-            ASSERT_EQ(routine.FileName, path) << "opening after the kill";
-            EXPECT_EQ(messages.count(), 0);
+            ASSERT_EQ(routine.FileName, path) << "opening after the helper's end: " << promptsOf(messages);
+            EXPECT_EQ(messages.count(), 0) << promptsOf(messages);
             EXPECT_EQ(dumpRows(path), rows);
             // Let go without closing, so the next helper may open it.
             routine.FileName.clear();
